When one control is redrawn, working out which controls above it must be painted again compares each drawn candidate with the rectangles painted so far. That collection gains a rectangle for every control painted again, even one lying wholly inside an area already covered. On a crowded console, a control far from the redraw is therefore compared with many rectangles that cannot change the answer. Keep the painted area free of such redundant rectangles, and dismiss controls outside its overall extent with a single comparison. The controls returned and their order must stay exactly as they are today.

PaintedAgainAbove starts with the rectangle of the redrawn control and walks up the stack. Each drawn control whose rectangle overlaps any rectangle in `area` is added to `painted`, and its own rectangle is then appended to `area`. The answer is right, including the chained case, in which B is painted again only because A was. What grows without need is the list behind that answer.

The append is unconditional once a control overlaps. A small control that lies entirely on the redrawn one adds a rectangle, although any later control that overlaps the small one also overlaps the larger one around it. `std::any_of` stops at the first hit, so controls that do overlap are often settled early. A control that overlaps nothing, however, is compared with every rectangle collected so far. The distant controls, which matter least, cost the most.

Suppose the redrawn control is at x 0, y 0 with width 100 and height 100, twenty controls of 10 by 10 lie inside it, and the next drawn control starts at x 200. At present `area` holds 21 rectangles by then, and all 21 comparisons fail before the control is skipped. With the redundant rectangles left out, the area is one part, and a single comparison with its overall extent rejects the control. Both ways return the same twenty controls. The console panel iterates over this result when it redraws a single control, so the work recurs with each such redraw.

The existing comment already rules out the simplest shortcut, which is to keep only a bounding box: the box would take in controls that nothing painted over. I keep that rule and use the box only to say no. If a rectangle does not overlap the box around all parts, it cannot overlap any part. If it does overlap the box, the individual parts still decide.

A second example shows why the parts must keep the last word. The redrawn control is at (0, 0) with size 10 by 10, and A is at (5, 5) with size 20 by 20. The extent then runs from 0 to 25 in both directions. B is at (20, 0) with width 10 and height 3, so it overlaps that extent. It starts right of the first rectangle, which ends at x 10, and it ends at y 3, above A, which begins at y 5. B is not painted again today, and it is not painted again with the new test, because neither part overlaps it.

Leaving out contained rectangles is safe in both directions. If a later control overlaps a rectangle that was left out, it shares pixels with the part that contains that rectangle, so `Touches` still answers true. Each part that remains is a rectangle the present code would also hold, so no false hits appear. This also holds over several steps: when a part is swallowed by a larger one, whatever that part had swallowed earlier lies inside the larger one too.

The containment has to work both ways. A new rectangle may lie inside an existing part, and then `Add` has nothing to do. It may also cover existing parts, for example when a small control is redrawn under a larger one at (0, 0) with size 100 by 100. Then the smaller parts go and the larger one takes their place. The extent is widened by the new rectangle in that case, which never shrinks it, so it still encloses everything that was painted.

I put this into a small class, `PaintedArea`, because the parts and their extent must change together, and the loop reads better when it only asks whether a control touches the area and then adds it. I considered splitting the area into disjoint pieces, or sorting the parts for a faster search. Both bring much more geometry to get right, and the answer needs neither. When no rectangle contains another, the list is as long as it is now, but the extent still rejects the distant controls cheaply.

The helpers work on edges instead of position and size, because both containment and the extent are naturally expressed with left, top, right and bottom. The edges are `int`. The name `OrgRect16` suggests 16-bit members, and the sum of a position and a size may exceed that range; the present comparisons add them as expressions and never store the sum, so storing it in a narrower type would bring in a new error. The right and bottom edges lie just outside the rectangle, which keeps the strict comparisons: a rectangle at x 0 with width 10 still does not overlap one that starts at x 10.

Empty and negative sizes need the same care. The present `Overlap` rejects any width or height that is zero or less, and on edges this becomes right not greater than left, or bottom not greater than top. If the redrawn control itself has an empty rectangle, the extent is empty too, every test fails, and the result is empty as it is today. A control above with an empty rectangle never passes `Touches`, so it never reaches `Add` and cannot disturb the extent.

I leave the call to `drawn` where it is, before the rectangle is fetched. Moving it behind the overlap test might save some calls, but it would change when a predicate supplied by the caller runs, and that is a separate decision. The signature, the search for the control in the stack and the upward walk also stay as they are. No caller should notice anything except less work.

Since the class is local to this source file, tests should go through PaintedAgainAbove. They should pin the returned controls and their order for several layouts: controls nested inside the redrawn one followed by a distant one, a larger control that swallows the first rectangle and then passes the repaint on to another, and the corner case above, where a control overlaps the extent but no part. Shared edges and a zero width belong there too. Such tests prove that the answer is unchanged; the saving in comparisons follows from the structure and is not something the result can show.

@@ -2,7 +2,8 @@
  * Builds the console's bottom-to-top drawing order from the organ file and works out what a single
  * control's redraw must paint again. The stack holds raw pointers to controls that the organ file
  * owns, so it is valid only while those controls live. PaintedAgainAbove scans that stack upward
- * from one control and collects each drawn control that touches the growing painted area.
+ * from one control and collects each drawn control that touches the growing painted area. The area
+ * keeps no rectangle that lies inside another, so crowded consoles do not slow the scan down.
  */
 #include "files/ConsoleStack.h"
 
@@ -14,6 +15,7 @@
 #include "model/OrgCrescInhib.h"
 #include "model/OrgDivisionalCoupler.h"
 #include "model/OrgEnclosure.h"
+#include "model/OrgGeometry.h"
 #include "model/OrgLabel.h"
 #include "model/OrgLocker.h"
 #include "model/OrgStop.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,38 @@
             stack.push_back(item.get());
 }
 
+// A rectangle by its edges; right and bottom lie just outside it. They are int because the sum of
+// a position and a size may not fit the rectangle's own members.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Edges EdgesOf(const OrgRect16& r)
+{
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+bool IsEmpty(const Edges& e)
+{
+    return e.right <= e.left || e.bottom <= e.top;
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap: x 0 width 10
 // against x 10 is false. An empty or negative size never overlaps anything.
-bool Overlap(const OrgRect16& a, const OrgRect16& b)
+bool Overlap(const Edges& a, const Edges& b)
 {
-    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0)
+    if (IsEmpty(a) || IsEmpty(b))
         return false;
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Contains(const Edges& outer, const Edges& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 void StackIf(std::vector<OrgDispControl*>& stack, OrgDispControl* control)
@@ -49,6 +76,38 @@
     if (control != nullptr)
         stack.push_back(control);
 }
+
+// The painted area as the rectangles it is made of. Their bounding box only rules controls out:
+// taken alone it would take in controls that nothing painted over.
+class PaintedArea {
+public:
+    explicit PaintedArea(const Edges& first) : bounds_(first), parts_{first} {}
+
+    bool Touches(const Edges& r) const
+    {
+        return Overlap(bounds_, r) &&
+               std::any_of(parts_.begin(), parts_.end(),
+                           [&r](const Edges& part) { return Overlap(part, r); });
+    }
+
+    // What overlaps a rectangle also overlaps one around it, so only the outer one is kept.
+    void Add(const Edges& r)
+    {
+        if (std::any_of(parts_.begin(), parts_.end(),
+                        [&r](const Edges& part) { return Contains(part, r); }))
+            return;
+        parts_.erase(std::remove_if(parts_.begin(), parts_.end(),
+                                    [&r](const Edges& part) { return Contains(r, part); }),
+                     parts_.end());
+        parts_.push_back(r);
+        bounds_ = {std::min(bounds_.left, r.left), std::min(bounds_.top, r.top),
+                   std::max(bounds_.right, r.right), std::max(bounds_.bottom, r.bottom)};
+    }
+
+private:
+    Edges bounds_;
+    std::vector<Edges> parts_;
+};
 
 } // namespace
 
@@ -98,19 +157,16 @@
     const auto at = std::find(stack.begin(), stack.end(), &control);
     if (at == stack.end())
         return painted;
-    // The painted area as the rectangles it is made of: their bounding box
-    // would take in controls that nothing painted over.
-    std::vector<OrgRect16> area{control.GetRect()};
+    PaintedArea area(EdgesOf(control.GetRect()));
     for (auto above = std::next(at); above != stack.end(); ++above) {
         if (*above == nullptr || !drawn(**above))
             continue;
-        const OrgRect16 r = (*above)->GetRect();
+        const Edges r = EdgesOf((*above)->GetRect());
         // A control is chained in through others: if A overlaps the control and B overlaps only A,
         // then B is painted again too, because redrawing A covers part of B.
-        if (std::any_of(area.begin(), area.end(),
-                        [&r](const OrgRect16& part) { return Overlap(part, r); })) {
+        if (area.Touches(r)) {
             painted.push_back(*above);
-            area.push_back(r);
+            area.Add(r);
         }
     }
     return painted;
